Errors about bad name records in the names table can contradict themselves. A record whose "values" has twelve entries, one of them a number, is refused with "expected an array of 12 strings, got an array of 12". A record that lacks "values" is told that an object was expected and an object was found. Neither message tells the person editing the file what to fix. The error should say which entry is not a string and what it is instead, and should say when "values" is missing. The same files must be accepted and refused as today.

ReadList makes two refusals that can give a misleading message. The first covers a record that is not an object together with an object that has no "values" member. The second covers a "values" that is not an array, an array with the wrong number of entries, and an array of twelve in which some entry is not a string. Each refusal has a single message ending in Describe of the whole node, so the different causes behind it share one wording.

That wording works when the kind or the count is wrong. NameTable.h documents the case of eleven entries as "expected an array of 12 strings, got an array of 11", and the fault is plain there. It fails when the count is right, because Describe gives an array's length and says nothing about its entries. The loop over k finds the entry at fault, but it keeps only the boolean ok, so the position is lost before the message is built.

Take a first creature whose twelve values are all strings except the one at index 3, which is the number 7. Today the text after the file name is "/creatures/0/values: expected an array of 12 strings, got an array of 12". The reader has to go through every entry to find the bad one. With the change the same text continues with ", where entry 3 (counting from 0) is " and then Describe of that entry, which is probably "a number" or something close to it.

The second example is a record written as {"value": [...]}, with the last letter of the member name missing. The record is an object, so the present message is "expected an object with "values", got " followed by Describe of an object, probably "an object". That looks as if the program refuses exactly what it asks for. I split the condition in two: a record that is not an object keeps its message, and an object lacking the member gets the same message followed by " without it".

For the values I prefer one helper, ReadValues, that checks and copies in the same pass. The alternative is to keep the ok loop and search again for the bad entry once the check has failed, but then two loops must agree on what a bad entry is. In a single loop, the place that detects the fault still has both k and the entry at hand. The helper also takes over the copy into Loc, so the separate loop that relied on the earlier checks goes away.

I could also report the failure on the entry itself, with a pointer such as /creatures/0/values/3. That is tidy, but it changes the pointer and the opening of a message that has a documented form. Keeping the failure on "values" and extending the end of the text leaves everything up to "got an array of 12" as it is. Any test that looks for that part of the message still finds it; one that compares the whole text of these two errors would need updating, and that should be checked in LocalizeTest.cpp.

The order of the checks has to stay the same. The count is tested before any entry is read, so k never goes past the twelve slots of loc.values, and an array of 13 is still reported by its length. The empty English name is tested only after the whole loop, so a record with an empty first entry and a number further on is still refused for the number. If several entries are not strings, the message names the first one, which fits a parser that stops at the first problem.

When ReadValues fails, loc may already hold some of the strings. This does no harm, because loc is local to one turn of the loop in ReadList and is pushed to out only after success. Empty translations other than the English one are still accepted. I keep the comment that says so, because changing that rule would alter which files load, and this work concerns only what the messages say.

The position needs the words "counting from 0". JSON pointers count from zero, and so does the language index in Loc.h, where 0 is English and 11 is Italian. Someone counting entries by hand in a text editor probably starts from one, and a bare "entry 3" would send that person to the wrong language. The new helper builds its messages with std::string, so the file now includes the string header itself, and the comment at its top mentions what a record error tells the reader.

Tests should pin down the number at index 3 of twelve, checking both the position and the old beginning of the message, and a bad entry at index 11 to cover the end of the loop. A record without "values" should produce the " without it" ending, while a record that is a plain string should not. Arrays of 11 and 13 should report only their length. An empty first entry among twelve strings should still give the error about the lookup key, and a valid record should still give the same twelve strings in order.

@@ -2,11 +2,13 @@
  * Turns the names file into two lists of twelve-language records, refusing the whole file at the
  * first problem. Loading reads the text and hands it to the parser, which checks the shape before
  * it fills the caller's table. The asset loader and the content check share this path, so both
- * accept and reject the same files.
+ * accept and reject the same files. An error about a record says what is wrong inside it: the member
+ * that is missing, the wrong count, or the entry that is not a string.
  */
 #include "game/frontend/NameTable.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/core/Assets.h"
 #include "platform/core/ContentFiles.h"
@@ -20,6 +22,28 @@
 using wp::json::Describe;
 using wp::json::Node;
 
+// Reads the "values" of one record into `loc`. On failure `loc` may be partly filled, so the caller
+// drops it.
+bool ReadValues(const Node& values, Loc& loc) {
+    const std::string expected = "expected an array of " + std::to_string(kLanguages) + " strings, got ";
+    // The count comes first: the loop below relies on it to stay inside `loc.values`.
+    if (!values.IsArray() || values.Size() != kLanguages) return values.Fail(expected + Describe(values.Get()));
+    for (size_t k = 0; k < values.Size(); ++k) {
+        Node entry = values[k];
+        // Describe gives only the length of an array, which is right here, so the message has to
+        // name the entry as well.
+        if (!entry.Get().is_string())
+            return values.Fail(expected + Describe(values.Get()) + ", where entry " + std::to_string(k) +
+                               " (counting from 0) is " + Describe(entry.Get()));
+        loc.values[k] = entry.Get().get<std::string>();
+    }
+    // Only the key has to be non-empty; an empty translation is accepted and would be returned
+    // as it stands.
+    if (loc.values[0].empty())
+        return values[size_t(0)].Fail("the English name (the lookup key) is empty");
+    return true;
+}
+
 // Appends valid records to `out` and stops at the first bad one. Records before it are already in
 // `out` by then, so the caller passes a table it can throw away.
 bool ReadList(const Node& list, std::vector<Loc>& out) {
@@ -28,22 +52,12 @@
     if (!list.IsArray()) return list.Fail("expected an array of name records, got " + Describe(list.Get()));
     for (size_t i = 0; i < list.Size(); ++i) {
         Node rec = list[i];
-        if (!rec.IsObject() || !rec["values"].Present())
-            return rec.Fail("expected an object with \"values\", got " + Describe(rec.Get()));
-        Node values = rec["values"];
-        bool ok = values.IsArray() && values.Size() == kLanguages;
-        // With a wrong count, say 11 or 13 entries, `ok` is already false and the loop never
-        // starts; otherwise it ends at the first entry that is not a string.
-        for (size_t k = 0; ok && k < values.Size(); ++k) ok = values[k].Get().is_string();
-        if (!ok)
-            return values.Fail("expected an array of " + std::to_string(kLanguages) + " strings, got " +
-                               Describe(values.Get()));
+        if (!rec.IsObject()) return rec.Fail("expected an object with \"values\", got " + Describe(rec.Get()));
+        // Said apart from the case above: an object was found, and only the member is missing.
+        if (!rec["values"].Present())
+            return rec.Fail("expected an object with \"values\", got " + Describe(rec.Get()) + " without it");
         Loc loc;
-        // Relies on the checks above: exactly twelve entries, all strings.
-        for (int k = 0; k < kLanguages; ++k) loc.values[size_t(k)] = values[size_t(k)].Get().get<std::string>();
-        // Only the key has to be non-empty; an empty translation is accepted and would be returned
-        // as it stands.
-        if (loc.values[0].empty()) return values[0].Fail("the English name (the lookup key) is empty");
+        if (!ReadValues(rec["values"], loc)) return false;
         out.push_back(std::move(loc));
     }
     return true;
